The chooser screenshot tool only takes its complete set. When one popup changes, the maintainer still has to overwrite all six pictures in the docs folder, and any argument after OUTDIR ends in the usage message.

Let the caller list the shots to take after OUTDIR. Each shot goes by its picture's file name without ".png", for example `chooser_port`. OUTDIR alone must still produce all six files in today's order. An unknown name must be reported together with the valid names and exit with code 2 before any picture is taken, so a typo never leaves a half-updated folder.

Today `main` accepts exactly one argument. The check `argc != 2` prints `usage: zelworks_chooser_screenshots OUTDIR` and returns 2 for anything else. After that, the last part of `main` is one straight run: it saves `variables_page.png`, then builds and shoots the file, variable, register, port and jog popups. No branch leaves one out, so a single refreshed picture always comes with five others that are written again.

That is awkward because the header comment gives `docs/screenshots/choosers` as the output folder, and that looks like a folder of kept documentation. Someone who has only changed the port chooser wants `chooser_port.png` replaced and the other files left alone. At present they must shoot into a scratch folder and copy one file across, or sort out the unwanted changes afterwards.

The file names already identify the pictures, so I use them without the extension as the names on the command line. The user then has nothing new to learn, and the path can be built from the same string. One table, `kShots`, holds each name beside the function that takes the picture. The name check, the usage text and the loop in `main` all read that table, so they cannot disagree about which shots exist.

The smaller alternative is to keep the straight run and wrap each popup in a condition on its name. That does work for selecting, but rejecting a misspelt name then needs a second list, and the usage text needs a third copy or a hand-written string. Adding a popup would mean remembering each of them. With the table, a new popup needs a function and one row. The shared tools header already pairs a name with a maker function in `PageShot`, so the shape is familiar here.

Order matters a little. The page is photographed bare first, and the popups follow over it. I therefore loop over the table and ask whether each shot was named, instead of looping over the arguments. `OUT jog_popup variables_page` still takes the page first, and a name given twice is shot once. With no names at all, every row is taken, in the same sequence as now.

As an example, take `zelworks_chooser_screenshots OUT chooser_port`. Under the present lines `argc` is 3, so the tool prints its usage, returns 2 and writes nothing. Under the new lines `names` holds `chooser_port`, the check finds it in `kShots`, and the loop skips the other five rows. The only file written is `OUT/chooser_port.png`, and the exit code is 0 if the save succeeds.

For `OUT chooser_port chooser_ports`, the second name matches no row. The tool prints `unknown shot: chooser_ports`, then the usage with the six valid names, and returns 2. Because all names are checked straight after `out` is set, before the temporary installation exists, the valid first name does not get a picture either. An empty argument, such as a quoted shell variable that is unset, is rejected by the same comparison.

One mistake cannot be recognised. If the caller forgets the folder and writes only `chooser_port`, that word is taken as OUTDIR and the whole set is attempted there. This is how a lone argument is treated today, and I keep it, because OUTDIR alone has to go on meaning the full set. Where no such folder exists, each save fails, `SaveShot` prints "cannot write" with the path, and the exit code is 1.

Moving the popups into functions changes their lifetime. Now they are locals of `main`, and each one stays alive, closed, until the program ends. In the new form each popup is destroyed when its function returns, after `ShootPopup` has rejected it. I see no dependency between them: every popup gets only the context, the page as its parent and, for the file and port choosers, constant type, purpose or mode values, and the page outlives them all. The preparation moves along unchanged, namely the typed `点胶` and `X1` with their `textEdited` signals, and the `Settle` call before the jog popup is shown, now made through `context.link`.

It is tempting to start the simulator only when the jog popup is wanted, since the header comment mentions zelsim for that popup alone. I leave the setup as it is. The port chooser probably goes by the model of the connected controller, so without a connection a port shot taken alone could list different rows from the same shot in the full set. A picture should not depend on which others were requested with it, and the header comment now says that the simulator runs for any choice of shots.

The result is accumulated as before: `ok` starts as true, each shot taken is combined into it with `&=`, and a failed save does not stop the remaining shots. A shot that was not requested has no influence on the exit code. The header comment needs the new way of calling the tool, with an example, and the usage line gains the optional names. The only extra includes are standard ones, for the searches and for the list of names.

A check of this tool should pin down four calls. OUTDIR alone writes the six files under their present names. One name writes exactly that file. Two names in reverse order write both, with the page still shot first. An unknown name beside a valid one returns 2 and leaves the folder empty. It is also worth comparing `chooser_port.png` taken alone with the one from the full set by eye, since that comparison would show whether the port chooser's picture relies on an earlier popup.

@@ -1,9 +1,12 @@
 // Takes the screenshots of the choosers, the global variables page and the jog popup under a real X
 // server (Xvfb at 1366x768):
 //   xvfb-run -a -s "-screen 0 1366x768x24" out/_tools/zelworks_chooser_screenshots docs/screenshots/choosers
+// That takes the whole set. Names after the folder (a picture's file name without ".png") take only
+// those shots, for example: ... docs/screenshots/choosers chooser_port jog_popup
 // The page fills the screen with a few initial values; each popup opens over it on a temporary
 // installation with programs, aliases and the delivered register catalogue; the jog popup talks to
-// zelsim, which has just moved its first axes.
+// zelsim, which has just moved its first axes. The simulator runs for any choice of shots, so a shot
+// taken alone has the same setting as in the whole set.
 #include <QApplication>
 #include <QEventLoop>
 #include <QLineEdit>
@@ -11,8 +14,12 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "link/commands.h"
 #include "link/connection.h"
@@ -44,15 +51,74 @@
   return ok;
 }
 
+bool ShootPage(zel::PageContext&, QWidget*, const QString& path) { return zel::test::SaveScreenShot(path); }
+
+bool ShootFileChooser(zel::PageContext& context, QWidget* page, const QString& path) {
+  zel::CPopup_File file(context, zel::ChooserFileType::kProgram, zel::FilePurpose::kSaveAs, page);
+  file.Entry()->setText(QStringLiteral("点胶"));
+  emit file.Entry()->textEdited(file.Entry()->text());
+  return ShootPopup(file, path);
+}
+
+bool ShootVariableChooser(zel::PageContext& context, QWidget* page, const QString& path) {
+  zel::CPopup_Gvar variables(context, page);
+  return ShootPopup(variables, path);
+}
+
+bool ShootRegisterChooser(zel::PageContext& context, QWidget* page, const QString& path) {
+  zel::CPopup_SetQOR registers(context, page);
+  return ShootPopup(registers, path);
+}
+
+bool ShootPortChooser(zel::PageContext& context, QWidget* page, const QString& path) {
+  zel::CPopup_Select ports(context, zel::PortChooserMode::kInputsAndAxisPorts, page);
+  ports.Entry()->setText(QStringLiteral("X1"));
+  emit ports.Entry()->textEdited(ports.Entry()->text());
+  return ShootPopup(ports, path);
+}
+
+bool ShootJogPopup(zel::PageContext& context, QWidget* page, const QString& path) {
+  zel::CPopup_Jog jog(context, page);
+  context.link->Settle();
+  return ShootPopup(jog, path);
+}
+
+struct Shot {
+  const char* name;  // on the command line, and the picture's file name without ".png"
+  bool (*take)(zel::PageContext& context, QWidget* page, const QString& path);
+};
+
+// The whole set in the order it is taken: the bare page first, then the popups over it.
+constexpr Shot kShots[] = {
+    {"variables_page", ShootPage},
+    {"chooser_file", ShootFileChooser},
+    {"chooser_variable", ShootVariableChooser},
+    {"chooser_register", ShootRegisterChooser},
+    {"chooser_port", ShootPortChooser},
+    {"jog_popup", ShootJogPopup},
+};
+
+// Prints how the tool is called; returns the exit code of a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: zelworks_chooser_screenshots OUTDIR [SHOT...]\nshots:");
+  for (const Shot& shot : kShots) std::fprintf(stderr, " %s", shot.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zelworks_chooser_screenshots OUTDIR\n");
-    return 2;
+  if (argc < 2) return Usage();
+  const QString out = QString::fromLocal8Bit(argv[1]);
+  const std::vector<std::string> names(argv + 2, argv + argc);  // empty: the whole set
+  for (const std::string& name : names) {
+    if (std::none_of(std::begin(kShots), std::end(kShots), [&](const Shot& shot) { return name == shot.name; })) {
+      std::fprintf(stderr, "unknown shot: %s\n", name.c_str());
+      return Usage();
+    }
   }
-  const QString out = QString::fromLocal8Bit(argv[1]);
   zel::test::TempInstallation inst;
   for (const char* folder : {"save", "build"}) zel::MakeFolder(inst.Path(folder));
   for (const char* program : {"save/上料.ilc", "save/主程序.ilc", "save/回零.ilc", "save/点胶1.ilc", "save/点胶2.ilc",
@@ -95,26 +161,11 @@
   page.IdField()->setText(QStringLiteral("512"));
   page.ValueField()->setText(QStringLiteral("25.500"));
   zel::test::WaitWithEvents(400);
-  bool ok = zel::test::SaveScreenShot(out + "/variables_page.png");
 
-  zel::CPopup_File file(context, zel::ChooserFileType::kProgram, zel::FilePurpose::kSaveAs, &page);
-  file.Entry()->setText(QStringLiteral("点胶"));
-  emit file.Entry()->textEdited(file.Entry()->text());
-  ok &= ShootPopup(file, out + "/chooser_file.png");
-
-  zel::CPopup_Gvar variables(context, &page);
-  ok &= ShootPopup(variables, out + "/chooser_variable.png");
-
-  zel::CPopup_SetQOR registers(context, &page);
-  ok &= ShootPopup(registers, out + "/chooser_register.png");
-
-  zel::CPopup_Select ports(context, zel::PortChooserMode::kInputsAndAxisPorts, &page);
-  ports.Entry()->setText(QStringLiteral("X1"));
-  emit ports.Entry()->textEdited(ports.Entry()->text());
-  ok &= ShootPopup(ports, out + "/chooser_port.png");
-
-  zel::CPopup_Jog jog(context, &page);
-  link.Settle();
-  ok &= ShootPopup(jog, out + "/jog_popup.png");
+  bool ok = true;
+  for (const Shot& shot : kShots) {
+    if (!names.empty() && std::find(names.begin(), names.end(), shot.name) == names.end()) continue;
+    ok &= shot.take(context, &page, out + "/" + QString::fromLatin1(shot.name) + ".png");
+  }
   return ok ? 0 : 1;
 }
